Image fills don't behave the same way for every kind of image. A sliced panel with a vertical fill is drawn at full height whatever its fill amount, so a sliced bar or gauge that should rise from the bottom, or come down from the top, always looks full. A picture that is both rotated and partly filled turns about the centre of the part still showing, so it wanders across the screen as the fill changes. Vertical fills should work on sliced panels, and a rotated picture should stay put while its fill uncovers it.

A `UIImage` carries a fill amount, a fill method and a `fillFromEnd` flag, and `drawImage` applies them in three separate places: once for a plain coloured rect, once for a sliced panel, and once for a whole picture. Each place spells out its own arithmetic, and the three don't agree.

The plain path handles both directions. A horizontal fill shortens the width and, from the end, moves the left edge. A vertical fill shortens the height and moves the top edge unless `fillFromEnd` is set. The whole-picture path does the same to the destination and also cuts the source rect by the same share, so the picture is uncovered rather than squeezed.

The sliced path only tests for `FillMethod::Horizontal`. In that case it sets a clip, draws the nine pieces and clears the clip. With `FillMethod::Vertical` neither condition holds, so no clip is set and the nine pieces cover the full rect. Nothing fails or warns; the fill amount is silently ignored.

Take a sliced panel whose output rect starts at (0, 0) and is 200 wide and 80 high, with a vertical fill of 0.25. Today all 80 pixels of height are drawn. What should show is the bottom quarter, a rect at y 60 that is 20 high. With `fillFromEnd` it should be the top quarter instead, at y 0 and also 20 high. `Ui.h` describes that flag as filling right-to-left or top-to-bottom, so the vertical case is clearly meant to exist.

The second problem is in the final draw of the whole picture. The pivot passed along with `img.rotation` is `{dst.w / 2, dst.h / 2}`, but by then `dst` has already been reduced to the filled part. The rotation therefore happens about the centre of what remains, and that centre moves whenever the fill amount does.

A concrete case is a picture in a 200 by 100 rect at (0, 0), rotated by 90 degrees, with a horizontal fill of 0.5 from the start. The part showing is 100 by 100, and today it spins in place about (50, 50). The complete picture turns about (100, 50), and its left half then has its centre at (100, 0). At a fill of 0.25 today's centre of rotation is (25, 50), so an animated fill drags the picture sideways as well as uncovering it.

I could add a vertical branch to the sliced block and leave the rest alone, but that would make a third copy of a rule whose copies have already drifted apart. I prefer one function, `filledPart`, which takes the image and a rect and returns the part of that rect that shows. It is purely proportional to the rect it receives, so it works equally for a rect in output pixels and for one in texture pixels, and the whole-picture path can call it once for each.

When there is no fill method, or the fill is 1 or more after clamping, `filledPart` returns the rect exactly as it came. This matters because computing `x + w - w` in floats need not give back `x`, and a full image should not pick up even that small difference. Below 1 the formulas are those of the plain path. The whole-picture source used `ts.x * (1 - fill)` for its start and will use `ts.x - ts.x * fill`, which is the same value apart from float rounding.

For sliced panels I keep the clip rather than passing the reduced rect to the slicing. Slicing a reduced rect would squash the panel into it: the border is capped at half the rect, so a nearly empty bar would show two tiny borders instead of the first few pixels of the finished panel. Clipping keeps the corners in shape, and that reason holds for heights as much as for widths.

The edges and the loop over the nine pieces can then move into a helper, `drawNinePieces`, which draws the complete panel and knows nothing about fills. The sliced branch is left with computing the borders, setting the clip when part of the panel is hidden, drawing, and clearing the clip again. The clearing still has to happen after the pieces, because the clip stays set in `Graphics` and would cut off whatever is drawn next.

An empty fill deserves a decision. Today a horizontal fill of 0 sets a clip of zero width and still goes through the nine pieces, trusting the backend to treat an empty clip as hiding everything. I return before setting the clip when the shown part has no width or no height. Nothing should appear in that case, and this way it no longer depends on how a backend reads an empty clip rect. The texture has already been requested by then, as it is today.

For the rotation, `Graphics::draw` takes the pivot as a point of the destination rect, so the centre of the whole picture has to be expressed relative to the part being drawn. That is half the full size minus the distance by which the part starts after the full rect. In the example above the pivot becomes (100, 50). With `fillFromEnd` the part starts at x 100, so the pivot becomes (0, 50) relative to it, which is the same point on the output. Without a fill the offset is zero and the pivot is the same half size as now, and an unrotated picture lands in the same place wherever the pivot is.

Nothing changes for code that uses `UiSystem`, since all of this lies below `draw`, whose signature stays. What does change on screen is any sliced image that already has a vertical fill below 1 and any rotated picture with a partial fill. Whether existing screens contain either is worth checking, but both would then show what their settings ask for.

A test could use a `Graphics` stand-in that records clips, draws and pivots. It should pin the clip of a vertically filled sliced panel in both directions, check that the clip is cleared afterwards, and confirm that a full panel sets no clip at all. For rotation it should compare the absolute turning point, meaning the destination origin plus the pivot, at several fill amounts and expect the same point each time. The horizontal sliced case and the plain rect belong there too, since they now go through the shared rule.

@@ -5,7 +5,8 @@
  * a press and release through that same path. Drawing walks parents before children and earlier
  * siblings first, and hit testing walks the exact reverse, so the two orders must change together.
  * Both use the shared canvas shape for layout but the output size for scaling, so setCanvasShape
- * has to match the current output.
+ * has to match the current output. What an image's fill leaves showing is worked out in filledPart
+ * alone, for plain rects, sliced panels and whole pictures alike.
  */
 #include "platform/UiSystem.h"
 
@@ -296,6 +297,27 @@
     Rect toOut(Rect r) const { return {vp.x + r.x * s, vp.y + r.y * s, r.w * s, r.h * s}; }
 };
 
+// The part of `whole` that the image's fill leaves showing. It is in the units of `whole`, so the
+// same rule cuts a rect on the output and the matching rect in a texture.
+Rect filledPart(const UIImage& img, Rect whole) {
+    float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    // A full image keeps its rect exactly, untouched by rounding.
+    if (img.fillMethod == FillMethod::None || fill >= 1) return whole;
+    Rect part = whole;
+    if (img.fillMethod == FillMethod::Horizontal) {
+        // At a fill of 0.25 a 200 wide bar is 50 wide, and from the end it starts 150 further
+        // right.
+        part.w = whole.w * fill;
+        if (img.fillFromEnd) part.x = whole.x + whole.w - part.w;
+    } else {
+        // With y going down, the usual vertical fill grows from the bottom, so its top edge
+        // moves.
+        part.h = whole.h * fill;
+        if (!img.fillFromEnd) part.y = whole.y + whole.h - part.h;
+    }
+    return part;
+}
+
 Color tintFor(const SceneObject& o, const Graphic& g, float alpha) {
     Color c = g.color;
     if (auto* b = o.getComponent<Button>()) {
@@ -315,6 +337,26 @@
     return c;
 }
 
+// Draws a whole sliced panel: the corners keep their size while the edges and the middle stretch.
+// The border is `bs` wide in the texture, which measures `ts`, and `bd` wide on the output.
+void drawNinePieces(DrawCtx& ctx, Texture* t, Vec2 ts, float bs, Rect dst, float bd, Color tint) {
+    // Whole-pixel edges on both sides, so that the nine pieces meet without seams.
+    auto r = [](float v) { return std::round(v); };
+    // Four edges bound three columns or rows; index i to i + 1 is one piece, in the texture (s)
+    // and on the output (d).
+    float sx[4] = {0, r(bs), r(ts.x - bs), ts.x};
+    float sy[4] = {0, r(bs), r(ts.y - bs), ts.y};
+    float dx[4] = {r(dst.x), r(dst.x + bd), r(dst.x + dst.w - bd), r(dst.x + dst.w)};
+    float dy[4] = {r(dst.y), r(dst.y + bd), r(dst.y + dst.h - bd), r(dst.y + dst.h)};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+            if (src.w <= 0 || src.h <= 0 || d.w <= 0 || d.h <= 0) continue;
+            ctx.g.draw(t, src, d, tint);
+        }
+}
+
 // Takes one of three paths: a plain coloured rect without a sprite, nine pieces for a sliced
 // border, or the whole picture.
 void drawImage(DrawCtx& ctx, const SceneObject& o, const UIImage& img, Rect r, float alpha,
@@ -322,21 +364,8 @@
     Color tint = tintFor(o, img, alpha);
     if (tint.a <= 0.001f) return;
     Rect dst = ctx.toOut(r);
-    float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (img.sprite.empty()) {
-        Rect f = dst;
-        if (img.fillMethod == FillMethod::Horizontal) {
-            // At a fill of 0.25 a 200 wide bar is 50 wide, and from the end it starts 150 further
-            // right.
-            f.w *= fill;
-            if (img.fillFromEnd) f.x = dst.x + dst.w - f.w;
-        } else if (img.fillMethod == FillMethod::Vertical) {
-            f.h *= fill;
-            // With y going down, the usual vertical fill grows from the bottom, so its top edge
-            // moves.
-            if (!img.fillFromEnd) f.y = dst.y + dst.h - f.h;
-        }
-        ctx.g.fillRect(f, tint);
+        ctx.g.fillRect(filledPart(img, dst), tint);
         return;
     }
     Vec2 native = ctx.g.imageSize(img.sprite);
@@ -355,30 +384,15 @@
         // Caps the border at half the rect so that opposite corners do not overlap: a border of 20
         // in a 30 wide rect becomes 15, and the empty middle column is skipped below.
         bd = std::min({bd, dst.w / 2, dst.h / 2});
-        // Whole-pixel edges on both sides, so that the nine pieces meet without seams.
-        auto r = [](float v) { return std::round(v); };
-        // Four edges bound three columns or rows; index i to i + 1 is one piece, in the texture
-        // (s) and on the output (d).
-        float sx[4] = {0, r(bs), r(ts.x - bs), ts.x};
-        float sy[4] = {0, r(bs), r(ts.y - bs), ts.y};
-        float dx[4] = {r(dst.x), r(dst.x + bd), r(dst.x + dst.w - bd), r(dst.x + dst.w)};
-        float dy[4] = {r(dst.y), r(dst.y + bd), r(dst.y + dst.h - bd), r(dst.y + dst.h)};
-        if (img.fillMethod == FillMethod::Horizontal && fill < 1) {
-            // A partial fill clips the finished panel instead of narrowing it, so the corners keep
-            // their shape.
-            Rect clip{dst.x, dst.y, dst.w * fill, dst.h};
-            if (img.fillFromEnd) clip.x = dst.x + dst.w - clip.w;
-            ctx.g.setClip(&clip);
-        }
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-                Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-                if (src.w <= 0 || src.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-                ctx.g.draw(t, src, d, tint);
-            }
+        // A partial fill clips the finished panel instead of shrinking it, so the corners keep
+        // their shape.
+        Rect shown = filledPart(img, dst);
+        if (shown.w <= 0 || shown.h <= 0) return;
+        bool partial = shown.w < dst.w || shown.h < dst.h;
+        if (partial) ctx.g.setClip(&shown);
+        drawNinePieces(ctx, t, ts, bs, dst, bd, tint);
         // The clip stays set in Graphics, so leaving it would cut off whatever is drawn next.
-        if (img.fillMethod == FillMethod::Horizontal && fill < 1) ctx.g.setClip(nullptr);
+        if (partial) ctx.g.setClip(nullptr);
         return;
     }
     if (img.preserveAspect) {
@@ -393,30 +407,15 @@
     Texture* t = ctx.g.image(img.sprite, dst.w, dst.h);
     if (!t) return;
     Vec2 ts = ctx.g.textureSize(t);
-    Rect src{0, 0, ts.x, ts.y};
-    if (img.fillMethod == FillMethod::Horizontal && fill < 1) {
-        float w = dst.w * fill;
-        if (img.fillFromEnd) {
-            // Source and destination are cut by the same share, so the picture is uncovered rather
-            // than squeezed.
-            src = {ts.x * (1 - fill), 0, ts.x * fill, ts.y};
-            dst = {dst.x + dst.w - w, dst.y, w, dst.h};
-        } else {
-            src.w = ts.x * fill;
-            dst.w = w;
-        }
-    } else if (img.fillMethod == FillMethod::Vertical && fill < 1) {
-        float h = dst.h * fill;
-        if (img.fillFromEnd) {
-            src.h = ts.y * fill;
-            dst.h = h;
-        } else {
-            src = {0, ts.y * (1 - fill), ts.x, ts.y * fill};
-            dst = {dst.x, dst.y + dst.h - h, dst.w, h};
-        }
-    }
+    // Source and destination are cut by the same share, so the picture is uncovered rather than
+    // squeezed.
+    Rect src = filledPart(img, {0, 0, ts.x, ts.y});
+    Rect shown = filledPart(img, dst);
     if (src.w <= 0 || src.h <= 0) return;
-    ctx.g.draw(t, src, dst, tint, img.rotation, {dst.w / 2, dst.h / 2});
+    // The centre of the whole picture, measured from the part that shows, so a rotated picture
+    // stays in place while its fill changes. For the right half of a 200 wide picture, x is 0.
+    Vec2 pivot{dst.w / 2 - (shown.x - dst.x), dst.h / 2 - (shown.y - dst.y)};
+    ctx.g.draw(t, src, shown, tint, img.rotation, pivot);
 }
 
 void drawText(DrawCtx& ctx, const SceneObject& o, const TextLabel& label, Rect r, float alpha,
